When reading a reference table or an establishment's occupations fails partway, the rows read so far stay in the cache entry even though the table is not marked as read. The next call reads everything again on top of them. Procedure codes are then listed twice, lists of accepted services, occupations or habilitations hold repeated rows, and an establishment's weekly hours are counted more than once. A read that fails should leave those lists and hours as they were, so that a later successful read gives the same answers as if the failure had never happened.

The weakness is in how the loaders treat failure. Each one writes rows straight into the cache entry while the cursor is moving, and sets its loaded flag only after the last row. If a fetch or a conversion throws in between, the flag stays false, which is right, but the rows already stored stay too. The next call sees the false flag, runs the query again from the first row and writes on top of what is there.

Where a row is a plain insert under a key, reading it again does little harm. The trouble is with containers that grow on every row. `paCodes` takes a `push_back` per row, `pasrv`, `paha`, `patp`, `pain` and `regras` take an `append`, `pacbo` is extended with `+=`, and the establishment's `hours` are summed with `+=`. These are the places I want to correct.

The hours make the clearest example. Take an establishment with two rows for occupation 225125, one with 2 professionals and 40 hours and one with 0 professionals and 10 hours, and suppose the fetch of the second row fails. Under the present lines `e.hours` already holds 40 for 225125 and `emuLoaded` is false. The next call adds 40 and then 10, so the total is 90 instead of 50. Monthly capacity is the weekly hours times 17.6, so the figure becomes 1584 where 880 is right, and no message says that anything went wrong.

With the rows collected in locals first, the failed call discards its 40 together with the stack frame, and `e.hours` is still empty. The next call builds 50 from nothing and hands it over. `cbo` and `cbo4` are sets and would not count anything twice, but they come from the same rows and share the same flag, so I collect them in the same way and move all three together.

For the procedure table, suppose the codes are 0301010072, 0301010080 and 0301010099 and the read fails after the second. `c.paCodes` keeps two elements, and the retry adds three more, so after sorting the first two codes appear twice each and the vector has five elements. `c.pa` still has three keys, because `insert` replaces, so the two containers no longer agree. With locals the retry gives exactly three codes. A code that really is repeated in the table still produces a second element, as it does today.

The habilitation requirements worry me most, because their order carries meaning. The query sorts by procedure, group and habilitation, and the list is documented as ordered that way. If a read stops after group 01 with 1701 and group 02 with 1706, while group 02 also asks for 1707, the retry leaves 01/1701, 02/1706, 01/1701, 02/1706, 02/1707. An establishment passes when it holds every habilitation of one group. If `Decide_Habilitacao` walks runs of equal groups, which is likely but still has to be checked, the lone 02/1706 would look like a complete group and an establishment without 1707 would be accepted.

A failure does not have to come from the connection. `loadIn` converts each value with `Money::fromDouble`, which throws `AmountError` for a value the type cannot hold. One bad row is therefore enough to interrupt the loop after good rows have been appended.

The damage can also outlast the cache that suffered it. The tables of a competence are kept for the process, and a later cache takes them over while the change marker and the count still match. An entry with doubled lists would then be handed to the next editor that opens. Callers are also expected to carry on after some failures: the establishment increment, for example, returns its message and the work goes on with the same rule source.

One alternative is to clear the container at the start of each read. That is short, but it leaves the half-read rows in the entry until somebody asks again, and every loader would have to remember it. Another is to catch the exception, empty the entry and rethrow, which needs a try block per loader for something scope exit already does. Filling a local and moving it in at the end needs no handler, and the exception reaches the caller with its type and text unchanged.

Five of the loaders have the same shape: one map, one flag, one expression per row. For those I add a small template, `fillCmpMap`, next to `eachCmpRow`. It reads into a fresh container of the destination's type, moves that into place and sets the flag. Setting the flag inside it keeps the order of the last two steps in one spot, so a loader cannot mark a table as read before it has been stored. Because it goes through `eachCmpRow`, a read that fails still counts as a table read.

`loadPa` and `loadCbo` do not fit that template. The first fills two containers and sorts one of them, and the second gathers runs of rows and has a last run to store after the loop. Both keep their own bodies and use locals, with the 25000 reservation moved to the locals so that the hint against rehashing still applies. In `loadPa` the sort also runs on the local vector, so the entry receives codes that are already in order.

`loadEstabEmu` calls `eachRow` rather than the counted version, because it reads registry data and not a competence table. I leave that as it is and only redirect its writes. The condition on professionals and hours does not change, so an occupation with no professionals still adds its hours without entering `cbo`.

The cost is negligible. The locals hold the same rows the entry would have held, and a move of a `QHash`, a `QSet` or a `std::vector` passes the storage over without copying elements. On success the contents, their order and the number of queries are the same as now, so callers notice nothing unless a read has failed.

A test should make a read fail after at least one row and then ask the same cache again. An oversized value in S_PAIN is a handy trigger: the first request for an increment throws `AmountError`, and once the row is corrected directly in the table, without announcing a change, the second answer should match that of a fresh cache. For procedure codes and hours the test needs a fetch that fails midway, and should then compare the list of codes and the capacity with the answers of `SqlRules`, which must always agree with this cache.

@@ -68,6 +68,17 @@
     // Counted before the read, so a read that then fails still counts.
     ++g_tableReads;
     eachRow(q, std::forward<F>(f));
+}
+
+// Reads a competence's table into a fresh container, f(container, row) once per row, and hands it
+// to dest only after the last row. A read that fails midway leaves dest and loaded as they were,
+// so the next call starts over instead of appending the same rows a second time.
+template <class T, class F> void fillCmpMap(Query &q, T &dest, bool &loaded, F &&f)
+{
+    T fresh;
+    eachCmpRow(q, [&](Query &r) { f(fresh, r); });
+    dest = std::move(fresh);
+    loaded = true;
 }
 
 } // namespace
@@ -272,9 +283,13 @@
         QStringLiteral("select PA_ID, PA_CTF, PA_CPX, PA_DC, PA_CNRAC, PA_ELETIVA, PA_DOC, PA_SECUN, PA_TOTAL, PA_SA"));
     q.add(Parametros_Texto(QStringLiteral("from S_PA where PA_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), c.cmp);
+    // Rows go into locals first: a read that fails midway leaves the entry untouched, and the next
+    // one does not list the same codes twice.
+    QHash<QString, ProcRow> pa;
+    std::vector<QString> codes;
     // Reserves room for about 25000 rows, only a size hint against rehashing.
-    c.pa.reserve(25000);
-    c.paCodes.reserve(25000);
+    pa.reserve(25000);
+    codes.reserve(25000);
     // Columns by position (the order of the select list), as in every loader of a competence's
     // table: no look-up of a name per value.
     eachCmpRow(q, [&](Query &r) {
@@ -290,18 +305,20 @@
         p.secun = r.str(7);
         p.total = r.dbl(8);
         p.sa = r.dbl(9);
-        // A duplicated code adds a second paCodes element, while pa keeps only the last row for
+        // A duplicated code adds a second element to codes, while pa keeps only the last row for
         // it.
-        c.paCodes.push_back(id);
-        c.pa.insert(id, std::move(p));
+        codes.push_back(id);
+        pa.insert(id, std::move(p));
     });
     // QString's order (UTF-16 units), compared inline: the library call per comparison costs more
     // than the rest of the sort.
-    std::sort(c.paCodes.begin(), c.paCodes.end(), [](const QString &a, const QString &b) {
+    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
         return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                                             [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
     });
-    // Set only once the sort is done.
+    // The entry gets both containers together, complete and sorted, and only then the flag.
+    c.pa = std::move(pa);
+    c.paCodes = std::move(codes);
     c.paLoaded = true;
 }
 
@@ -322,8 +339,8 @@
                     QStringLiteral("select PASRV_PA, PASRV_SRV, PASRV_CSF from S_PASRV where PASRV_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), c.cmp);
     // Each procedure's list keeps one entry per S_PASRV row, duplicates included.
-    eachCmpRow(q, [&](Query &r) { c.pasrv[rtrim(r.str(0))].append(r.rawStr(1) + r.rawStr(2)); });
-    c.srvLoaded = true;
+    fillCmpMap(q, c.pasrv, c.srvLoaded,
+               [](auto &pasrv, Query &r) { pasrv[rtrim(r.str(0))].append(r.rawStr(1) + r.rawStr(2)); });
 }
 
 static void loadHa(Transaction &tr, RulesCache::Cmp &c)
@@ -335,9 +352,10 @@
     // promises.
     q.add(Parametros_Texto(QStringLiteral("order by PAHA_PA, PAHA_GRP, PAHA_HA")));
     q.bind(QStringLiteral("CMP"), c.cmp);
-    // Group and habilitation are stored untrimmed.
-    eachCmpRow(q, [&](Query &r) { c.paha[rtrim(r.str(0))].append({r.str(1), r.str(2)}); });
-    c.haLoaded = true;
+    // Group and habilitation are stored untrimmed. Rows left by a failed read would break that
+    // order, so the map is replaced whole.
+    fillCmpMap(q, c.paha, c.haLoaded,
+               [](auto &paha, Query &r) { paha[rtrim(r.str(0))].append({r.str(1), r.str(2)}); });
 }
 
 static void loadCbo(Transaction &tr, RulesCache::Cmp &c)
@@ -347,7 +365,10 @@
     // the largest rule table costs more than the rest of its reading.
     Query q(tr, Parametros_Texto(QStringLiteral("select PACBO_PA, PACBO_CBO from S_PACBO where PACBO_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), c.cmp);
-    c.pacbo.reserve(25000);
+    // A local map: the += below would otherwise add to the rows of an earlier read that failed
+    // midway.
+    QHash<QString, QList<QString>> pacbo;
+    pacbo.reserve(25000);
     // Rows mostly come grouped by procedure: one insertion per run of a procedure.
     QString pa;
     QList<QString> list;
@@ -356,7 +377,7 @@
         // += keeps rows that arrive out of grouping.
         QString id = rtrim(r.str(0));
         if (id != pa) {
-            if (!list.isEmpty()) c.pacbo[pa] += list;
+            if (!list.isEmpty()) pacbo[pa] += list;
             list.clear();
             pa = std::move(id);
         }
@@ -364,7 +385,8 @@
         // strings.
         list.append(r.str(1).trimmed());
     });
-    if (!list.isEmpty()) c.pacbo[pa] += list;
+    if (!list.isEmpty()) pacbo[pa] += list;
+    c.pacbo = std::move(pacbo);
     c.cboLoaded = true;
 }
 
@@ -375,8 +397,8 @@
     Query q(tr, Parametros_Texto(QStringLiteral("select PATP_PA, PATP_TP from S_PATP where PATP_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), c.cmp);
     // Types are trimmed for Decide_Tipo_Prestador.
-    eachCmpRow(q, [&](Query &r) { c.patp[rtrim(r.str(0))].append(r.str(1).trimmed()); });
-    c.tpLoaded = true;
+    fillCmpMap(q, c.patp, c.tpLoaded,
+               [](auto &patp, Query &r) { patp[rtrim(r.str(0))].append(r.str(1).trimmed()); });
 }
 
 static void loadIn(Transaction &tr, RulesCache::Cmp &c)
@@ -384,9 +406,11 @@
     if (c.inLoaded) return;
     Query q(tr, Parametros_Texto(QStringLiteral("select PAIN_PA, PAIN_HA, PAIN_IN from S_PAIN where PAIN_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), c.cmp);
-    // The S_PAIN value goes through Money::fromDouble once, at load.
-    eachCmpRow(q, [&](Query &r) { c.pain[rtrim(r.str(0))].append({r.str(1), Money::fromDouble(r.dbl(2))}); });
-    c.inLoaded = true;
+    // The S_PAIN value goes through Money::fromDouble once, at load. A value it refuses ends the
+    // read with AmountError, and the entry keeps none of the rows before it.
+    fillCmpMap(q, c.pain, c.inLoaded, [](auto &pain, Query &r) {
+        pain[rtrim(r.str(0))].append({r.str(1), Money::fromDouble(r.dbl(2))});
+    });
 }
 
 static void loadReg(Transaction &tr, RulesCache::Cmp &c)
@@ -395,8 +419,8 @@
     Query q(tr, Parametros_Texto(QStringLiteral("select REG_PA, REG_REGRA from S_PAREGR where REG_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), c.cmp);
     // Both the procedure and the rule are right-trimmed, matching the rtrim(rule) in Tem_Regra.
-    eachCmpRow(q, [&](Query &r) { c.regras[rtrim(r.str(0))].append(rtrim(r.str(1))); });
-    c.regLoaded = true;
+    fillCmpMap(q, c.regras, c.regLoaded,
+               [](auto &regras, Query &r) { regras[rtrim(r.str(0))].append(rtrim(r.str(1))); });
 }
 
 static void loadDet(Transaction &tr, RulesCache::Cmp &c)
@@ -455,17 +479,24 @@
     Query q(tr, Parametros_Texto(QStringLiteral(
                     "select EMU_CBO, EMU_QT_PR, EMU_QT_HR from S_EMU where EMU_UID = :UID and EMU_CMP = :CMP")));
     q.bind(QStringLiteral("CMP"), e.cmp).bind(QStringLiteral("UID"), e.estab);
+    // The hours are summed, so the rows go into locals first: a read that fails midway must not
+    // leave hours behind for the next read to add to.
+    QSet<QString> cbos, cbos4;
+    QHash<QString, qint64> hours;
     eachRow(q, [&](Query &r) {
         const QString cbo = r.str(QStringLiteral("EMU_CBO")).trimmed();
         const qint64 hr = r.integer(QStringLiteral("EMU_QT_HR"));
         // Example: rows (225125, 2 professionals, 40 h) and (225125, 0, 10 h) give hours 50, and
-        // 225125 enters cbo through the first row.
-        e.hours[cbo] += hr;
+        // 225125 enters cbos through the first row.
+        hours[cbo] += hr;
         if (r.integer(QStringLiteral("EMU_QT_PR")) > 0 && hr > 0) {
-            e.cbo.insert(cbo);
-            e.cbo4.insert(cbo.left(4));
+            cbos.insert(cbo);
+            cbos4.insert(cbo.left(4));
         }
     });
+    e.cbo = std::move(cbos);
+    e.cbo4 = std::move(cbos4);
+    e.hours = std::move(hours);
     e.emuLoaded = true;
 }
 
